The exit set lists active states by descending number alone. That only works as an exit order when every state has a higher number than the state containing it. Charts built without the document reader may number states freely, and there a container can leave before the states inside it, so its exit content would run too early. When an exit set holds both a state and one of its ancestors in the hierarchy, the inner state should come first, whatever the numbers are. Charts whose numbers grow down the tree must keep exactly the order they have today.

compute_exit_set gathers the active states that a transition leaves and then sorts them so that higher numbers come first. The comment on that sort admits the assumption behind it: children precede parents only as long as ids grow down the tree. Nothing in the function checks this, so a chart with a different numbering silently gets an order that is not a valid exit order.

The assumption holds for documents, where states are numbered in reading order and a container is therefore numbered before its content. Charts can also be built by other means, though, and StateId promises no relation between a number and a depth. The entry side does not have this weakness, because compute_entry_set takes its order from the ancestors of each target. I want the exit side to rely on the tree in the same way.

A small example shows the fault. Let compound state 9 be at the top and hold 4 and 6, with 9 and 4 active. An external transition from 9 to 6 finds no domain, because 9 has no ancestors, so both active states leave. The present sort returns 9 and then 4, which takes the container out before its child. With the new ordering, 9 waits for 4, and the result is 4 and then 9.

The obvious shortcut would be to pass the collected states through depth_order, which already puts the deepest states first. That would fix the example but disturb ordinary charts. Take parallel state 1 with regions 2 and 4, where 2 holds 3 and 4 holds 5, and let all five leave. Today the order is 5, 4, 3, 2, 1. Sorting by depth would give 5, 3, 4, 2, 1 instead, because 3 lies deeper than 4. The order between regions is observable through exit content, so I don't want to change it for charts that already work.

What I need is descending number as the preference and containment as the constraint. At each step, the highest-numbered state that no longer has an inner state waiting to leave goes next. If numbers grow down the tree, the highest remaining state never has a remaining descendant, since any descendant would have a higher number still. The choice is then always the plain maximum, and the result is exactly the descending order of today. The five-state chart above still gives 5, 4, 3, 2, 1.

With mixed numbers, the preference still decides between unrelated states. Suppose parallel state 1 has regions 8 and 3, where 8 holds 2 and 3 holds 5, and everything leaves. The present code gives 8, 5, 3, 2, 1, so 8 leaves before its child 2. Under the new rule, 2 and 5 are free at first and 5 goes. That frees 3, which goes ahead of 2 because its number is higher. Then 2 goes, which frees 8, and 1 comes last. The order is 5, 3, 2, 8, 1.

To express the constraint, exit_order records for each leaving state its nearest ancestor that is leaving too, and counts how many states each such ancestor still waits for. I use the nearest leaving ancestor rather than the direct parent because the set of active states comes from the caller and might omit a level in between. Looking only at the parent would lose the link across that gap. Looking at the nearest one is also enough, because outer containers are held back through the chain. This search depends on ancestors returning the nearest state first and leaving out the state itself, so the comment there should name the new dependency beside lcca.

The states that are free to leave sit in an ordered set, so taking its last element gives the highest number. When a state goes, the count of its container drops by one, and the container becomes free once the count reaches zero. Each container is freed at most once, so no state can appear twice. Collecting the leaving states in a std::set from the start also makes the separate sort and the unique call unnecessary, since duplicates from the descendant walk disappear on insertion.

A hand-built parent table could contain a cycle, and ancestors already has a size guard for that case. Here a cycle would mean that states wait for each other and never become free, so the loop would end without them. Dropping active states from an exit set would be worse than an imperfect order, so whatever is left over is appended by descending number. If 1 and 2 name each other as parent and both leave, the result is 2 and then 1, the same as the present sort gives.

The set of states that leave does not change. The domain is chosen as before, the same active states are picked from its descendants, and without a domain the whole active set leaves. A transition without targets still returns early with an empty result. The additional cost is one climb to the root per leaving state plus a few map operations, which is probably negligible for the handful of states that are active at a time.

Two things deserve attention outside this function. The microstep code calls compute_exit_set for single transitions, and it still has to be checked whether it sorts the combined result again by number; if it does, that sort would need the same rule for the benefit to reach the session. The public declaration also describes the order as descending state number. That remains accurate for charts numbered down the tree, but its wording should later mention that inner states take precedence.

Tests should pin down the chart with 9 holding 4 and 6, expecting 4 and then 9, and the mixed parallel chart, expecting 5, 3, 2, 8, 1. The ordinary parallel chart with 5, 4, 3, 2, 1 belongs beside them, because it is the case that separates this rule from a sort by depth. An active set that skips a middle level and a cyclic parent table would cover the remaining branches; in the cyclic case, the check that matters most is that every leaving state is present exactly once.

@@ -3,11 +3,15 @@
  * Hierarchy::build turns the child lists into a parent table and a set of compound states;
  * ancestors and lcca then climb that table, while walk_descendants reads the chart itself. Table
  * and chart must therefore belong together. The exit and entry sets both look for the nearest
- * compound state shared by source and targets, and that state is left out of both.
+ * compound state shared by source and targets, and that state is left out of both. Both orders
+ * follow the parent table: states are entered outer first and left inner first, however the chart
+ * numbers them.
  */
 #include "fenk_statecharts/hierarchy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "node_view.h"
 
@@ -36,7 +40,8 @@
   // The reader never builds cycles; the size guard only keeps a hand-built bad table
   // from looping forever.
   while (it != hierarchy.parent.end() && out.size() <= hierarchy.parent.size()) {
-    // Parents are added nearest first and id itself is left out; lcca depends on both.
+    // Parents are added nearest first and id itself is left out; lcca and the exit order depend
+    // on both.
     out.push_back(it->second);
     it = hierarchy.parent.find(it->second);
   }
@@ -87,11 +92,58 @@
   return std::find(anc.begin(), anc.end(), ancestor) != anc.end();
 }
 
+// The nearest proper ancestor of state that is itself one of states.
+std::optional<StateId> nearest_ancestor_in(const Hierarchy& h, StateId state,
+                                           const std::set<StateId>& states) {
+  for (StateId a : Hierarchy::ancestors(h, state)) {
+    if (states.contains(a)) return a;
+  }
+  return std::nullopt;
+}
+
+// Puts the leaving states in descending number, except that a state waits until the leaving
+// states inside it are out. Where ids grow down the tree, nothing ever has to wait and the order
+// is plainly descending.
+std::vector<StateId> exit_order(const Hierarchy& h, const std::set<StateId>& leaving) {
+  // The nearest leaving ancestor is used instead of the parent, so that an inactive state in
+  // between does not break the chain.
+  std::map<StateId, StateId> container;
+  std::map<StateId, std::size_t> waiting;
+  for (StateId s : leaving) {
+    if (const auto outer = nearest_ancestor_in(h, s, leaving)) {
+      container.emplace(s, *outer);
+      ++waiting[*outer];
+    }
+  }
+  std::set<StateId> ready;
+  for (StateId s : leaving) {
+    if (!waiting.contains(s)) ready.insert(s);
+  }
+  std::vector<StateId> out;
+  out.reserve(leaving.size());
+  while (!ready.empty()) {
+    const auto last = std::prev(ready.end());
+    const StateId cur = *last;
+    ready.erase(last);
+    out.push_back(cur);
+    const auto it = container.find(cur);
+    if (it != container.end() && --waiting[it->second] == 0) ready.insert(it->second);
+  }
+  // In a cyclic hand-built table some states wait for each other; they still have to leave.
+  if (out.size() < leaving.size()) {
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+      if (std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Say compound state 1 at the top holds 2 and 3, with 1 and 2 active. Going from 2 to 3 has domain
 // 1 and exits 2. From 1 to 3, an internal transition also exits only 2, but an external one finds
-// no domain above 1 and exits 2 and then 1.
+// no domain above 1 and exits 2 and then 1. If the outer state were numbered 9 instead of 1, 2
+// would still leave before it.
 std::vector<StateId> compute_exit_set(const Chart& chart, const Hierarchy& hierarchy,
                                       const std::set<StateId>& active, StateId source,
                                       std::span<const StateId> targets, bool internal) {
@@ -108,21 +160,18 @@
     list.insert(list.end(), targets.begin(), targets.end());
     domain = Hierarchy::lcca(hierarchy, list);
   }
-  std::vector<StateId> out;
+  // A set, because the walk can meet a state twice when two containers list it.
+  std::set<StateId> leaving;
   if (domain) {
     std::vector<StateId> desc;
     Hierarchy::walk_descendants(chart, *domain, desc);
     for (StateId d : desc) {
-      if (active.contains(d)) out.push_back(d);
+      if (active.contains(d)) leaving.insert(d);
     }
   } else {
-    out.assign(active.begin(), active.end());
-  }
-  // Higher ids leave first, which puts children before parents as long as ids grow down the tree.
-  // The sort also brings duplicates together for unique.
-  std::sort(out.begin(), out.end(), [](StateId a, StateId b) { return b < a; });
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+    leaving = active;
+  }
+  return exit_order(hierarchy, leaving);
 }
 
 std::vector<StateId> compute_entry_set(const Hierarchy& hierarchy, std::span<const StateId> targets,
